Several of the session's play-mode decisions only ask "is this a replay?" or "is this a recording?" and let everything else fall through. This covers key and menu input, letting go of held keys, closing, the sound check, the game's stage and the runner's options. A play mode added later would be treated silently as one of the existing ones, for example played without being written down. We want a missing decision for a mode to stop the build at each of these places. Live, recorded and replayed games must behave exactly as they do now.

A session is in exactly one of three modes: `Playing`, `Recording` or `Viewing`, held in the variant `mode_->part`. The mode decides where input goes, what the runner keeps, what closing does and which sound flag the menu shows. Many of these decisions are currently made by asking about one mode only, through `viewing()` or `recording()`, which return a null pointer when the session is in another mode. Whatever remains after that question shares one fallback.

The fallback is correct today because I can work out which modes reach it. In `key`, `!viewing()` means live or recorded. In `closing`, a null `recording()` means live or replayed. In `play`, it means the command runs without being written. None of this is stated in the code, and the compiler cannot check it. The two modes behind each fallback also differ from function to function, so a reader has to work the set out again each time.

The cost appears when a fourth alternative joins the variant. Under the present lines, `key` would pass its keys to `play`, `play` would run them unrecorded, and `closing` would only stop the clocks. `runnerOptions` would give it a null `answers`, `keepLog` true because it is not `Playing`, and `replay` false. That is a mixture of a recording's options and a live game's input handling, which nobody chose, and each of these functions would compile without complaint.

`std::visit` with `Overloaded` removes that silence. `Overloaded` exists to give one handler for each alternative of a variant, and a visit whose handlers do not cover an alternative is a compile error. So I turn each of these decisions into a visit that names all three modes, and I put a comment at the top of the namespace stating the rule, because the rule only helps if the next person follows it.

I considered a generic `[](auto&)` handler for the modes that share an answer. It would save some lines, but it would bring back the problem: a generic handler accepts a fourth mode just as quietly as the null check does. Where two modes do the same thing I therefore write two handlers. In `releaseHeldKeys` and `soundChecked` the shared work sits in a local lambda that both handlers call, so only the choice is repeated and not the logic.

The other option is a virtual interface with one class per mode. That would move the runner, the recorder and the player's ports across new boundaries and would need declarations in the session's header. The variant already models a closed set of modes, and what is missing is only the exhaustiveness check. I leave the class interface as it is.

`gameStage` needs some care with ownership. It takes `stage` by value, and `return stage` moves it implicitly. Inside a lambda `stage` is captured by reference, so returning it plainly would copy the `readClock` function. I write `std::move(stage)` in the live and recording handlers and keep moving `readClock` in the replay handler. The explicit `Stage` return type lets the replay handler keep its braced list, which binds the replay's `cues` and `view` in place of the stage's own.

`runnerOptions` gains the most in clarity. At present a recording's options have to be derived from two negative tests. With the visit they are written out: a live game gets null answers, `keepLog` false and `replay` false; a recording gets null answers, `keepLog` true and `replay` false; a replay gets its own `answers` pointer, `keepLog` true and `replay` true. These are the same values the present expressions give. A replay whose `answers` is null still passes null on.

In `key` and `menu`, both modes of the player's own game still go through `play`, so the decision whether to record stays in one place. In a replay, `key` does nothing and `menu` goes to `replayMenu`, as before. For `play` itself I give the replay handler the same `runner_->run(command)` that its fallback performs now. `key` and `menu` never send a replay there, but the replay side of the session might call `play`, which would have to be checked before making that handler do anything else.

A concrete case is the focus leaving the window while the paddle moves left in a recorded game. The main window calls `releaseHeldKeys`, and `intPaddleDir` is, say, -1. Today `viewing()` is null, the runner is loaded, and `key({false, kKeyLeft})` is sent, which is a key-up with code 37 that `play` records. With the visit, the recording handler calls `letGo`, which makes the same loaded check, reads the same -1 and sends the same key-up. In a replay with the same -1, both forms send nothing.

The early return for an unloaded runner moves inside `letGo`. In a replay the current condition returns before looking at `loaded()`, and afterwards the replay handler does not look at it either. For live and recorded games the check still comes before `game()` is used, which matters because `game()` throws until the game is loaded.

The order in `closing` has to stay exact. `closed_` is set first, then a recording finishes with `state()`, and then the clocks are released. Only the middle step becomes a visit, and only its recording handler asks for the state, since producing a state line consumes what happened since the last one. A second call still returns at the first line. `soundChecked` keeps reading the viewer's switch in a replay and `mnuSoundChecked` otherwise, so turning the sound off in a recorded game still gives false.

There is a small run-time cost, because `key` and `menu` now visit once and `play` visits again. Both arrive at the rate of a person's input, so this does not matter. The accessors keep their definitions: the replay code uses `viewing()`, and `recording()` is declared in the class, so whether it can go is a question for a change that also touches the header.

Since behaviour must not change, the existing session tests are the main safeguard. They should pin, for each mode, what `soundChecked` answers, that a key reaches a live and a recorded game but not a replay, that `releaseHeldKeys` sends the matching key-up only in the player's own game, and that a second `closing` writes nothing more to a recording. The new guarantee is a build failure, so no run-time test covers it. A temporary fourth alternative with no handlers is the way to confirm that each of these visits rejects it.

@@ -9,6 +9,11 @@
 #include "session/session_modes.h"
 
 namespace zidolom {
+
+// Wherever the play modes differ, this file visits the mode with one handler
+// for each of them and no catch-all. A mode added to the variant then does
+// not build until every such place says what it does there; a test for one
+// mode alone would quietly take the new one for one of the others.
 
 std::unique_ptr<GameSession::Mode> GameSession::modeFor(PlayMode mode, const PlayerPorts& player,
                                                         const Stage& stage) {
@@ -56,10 +61,16 @@
 // A replay is heard through the viewer's own sound switch, and shown through
 // the view a jump hushes.
 Stage GameSession::gameStage(Stage stage) {
-    Viewing* replay = viewing();
-    if (replay == nullptr) return stage;
-    return {stage.ballClock, stage.paddleClock, replay->cues, replay->view,
-            std::move(stage.readClock)};
+    return std::visit(
+        Overloaded{
+            [&](Playing&) -> Stage { return std::move(stage); },
+            // A recorded game is heard and shown like any other.
+            [&](Recording&) -> Stage { return std::move(stage); },
+            [&](Viewing& replay) -> Stage {
+                return {stage.ballClock, stage.paddleClock, replay.cues, replay.view,
+                        std::move(stage.readClock)};
+            }},
+        mode_->part);
 }
 
 std::unique_ptr<ScriptRunner> GameSession::makeRunner() {
@@ -69,10 +80,20 @@
 
 // What happened is kept for the state lines of a recording or a replay only.
 ScriptRunner::Options GameSession::runnerOptions() const {
-    const Viewing* replay = viewing();
-    return {.answers = replay != nullptr ? replay->answers : nullptr,
-            .keepLog = !std::holds_alternative<Playing>(mode_->part),
-            .replay = replay != nullptr};
+    using Options = ScriptRunner::Options;
+    return std::visit(
+        Overloaded{
+            [](const Playing&) {
+                return Options{.answers = nullptr, .keepLog = false, .replay = false};
+            },
+            // The state lines go to the recording, not to a stream of answers.
+            [](const Recording&) {
+                return Options{.answers = nullptr, .keepLog = true, .replay = false};
+            },
+            [](const Viewing& replay) {
+                return Options{.answers = replay.answers, .keepLog = true, .replay = true};
+            }},
+        mode_->part);
 }
 
 template <typename Handle>
@@ -116,19 +137,34 @@
 }
 
 void GameSession::key(const script::Key& key) {
-    if (!viewing()) play(key);
+    std::visit(
+        Overloaded{
+            [&](Playing&) { play(key); },
+            [&](Recording&) { play(key); },
+            // The keys of a replay are its script's, never the window's.
+            [](Viewing&) {}},
+        mode_->part);
 }
 
 void GameSession::menu(const script::Menu& menu) {
-    if (Viewing* replay = viewing()) return replayMenu(*replay, menu);
-    play(menu);
+    std::visit(
+        Overloaded{
+            [&](Playing&) { play(menu); },
+            [&](Recording&) { play(menu); },
+            [&](Viewing& replay) { replayMenu(replay, menu); }},
+        mode_->part);
 }
 
 void GameSession::play(const script::Command& command) {
-    if (Recording* recorded = recording()) {
-        return record(*recorded, command, [&] { runner_->run(command); });
-    }
-    runner_->run(command);
+    std::visit(
+        Overloaded{
+            [&](Playing&) { runner_->run(command); },
+            [&](Recording& recording) {
+                record(recording, command, [&] { runner_->run(command); });
+            },
+            // key and menu send nothing here in a replay; nothing is written.
+            [&](Viewing&) { runner_->run(command); }},
+        mode_->part);
 }
 
 void GameSession::tellRecordsSet(Recording& recording) {
@@ -151,16 +187,30 @@
 }
 
 void GameSession::releaseHeldKeys() {
-    if (viewing() || !runner_->loaded()) return;
-    const int16_t direction = game().state().intPaddleDir;
-    if (direction < 0) key({false, kKeyLeft});
-    if (direction > 0) key({false, kKeyRight});
+    const auto letGo = [this] {
+        if (!runner_->loaded()) return;
+        const int16_t direction = game().state().intPaddleDir;
+        if (direction < 0) key({false, kKeyLeft});
+        if (direction > 0) key({false, kKeyRight});
+    };
+    std::visit(
+        Overloaded{
+            [&](Playing&) { letGo(); },
+            [&](Recording&) { letGo(); },
+            // The direction held in a replay is the recorded player's.
+            [](Viewing&) {}},
+        mode_->part);
 }
 
 void GameSession::closing() {
     if (closed_) return;
     closed_ = true;
-    if (Recording* recorded = recording()) recorded->recorder.finish(state());
+    std::visit(
+        Overloaded{
+            [](Playing&) {},
+            [this](Recording& recording) { recording.recorder.finish(state()); },
+            [](Viewing&) {}},
+        mode_->part);
     releaseClocks();
 }
 
@@ -169,8 +219,13 @@
 }
 
 bool GameSession::soundChecked() const {
-    const Viewing* replay = viewing();
-    return replay != nullptr ? replay->cues.on() : game().controls().mnuSoundChecked != 0;
+    const auto gameChecked = [this] { return game().controls().mnuSoundChecked != 0; };
+    return std::visit(
+        Overloaded{
+            [&](const Playing&) { return gameChecked(); },
+            [&](const Recording&) { return gameChecked(); },
+            [](const Viewing& replay) { return replay.cues.on(); }},
+        mode_->part);
 }
 
 }  // namespace zidolom
